The rectangle tests lean on one axis. Zero width is tested but zero height is not, a touching edge is tried only from the side, containment has no point left of or above the rectangle, and saturation is asserted only for left and right. A slip in the handling of one axis could therefore pass unnoticed. Please extend the tests so that union, span, intersection, emptiness, containment, normalizing and inflating are exercised across and down, including a rectangle that shrinks past its middle on one axis. The existing checks stay, and the functions under test do not change.

Every rectangle operation does the same work twice, once for left and right and once for top and bottom. The typical mistake in such code is a slip in one half, such as a `<` where `<=` belongs, or `top` compared with the wrong side. The present cases often exercise just one half, so they would not notice a slip in the other.

Emptiness shows this best. The present checks are {5, 5, 5, 10}, which has zero width, and {5, 5, 10, 4}, which has an inverted height. `RectIsEmpty` is true when `right <= left` or `bottom <= top`. If the height comparison became `bottom < top`, both checks would still pass, because 5 <= 5 decides the first and 4 < 5 decides the second. The missing counterparts are {5, 5, 10, 5} and {5, 5, 4, 10}. With them, each axis is tried at equality and inverted, so the weakened comparison would fail on the first of the two.

The union table has the same tilt. Its "zero width" row is a vertical line, and its "inverted" row is turned over on both axes, so either axis alone makes that rectangle empty. I want a horizontal line as the second argument and as the first, plus two rows inverted on a single axis. For {10, 10, 20, 20} with {0, 50, 30, 50}, the union must be 10,10,20,20 because the line has no height, while the span must be 0,10,30,50. These fit the existing `Case` table, so they need no new loop and still get their name through the trace.

For intersection, the touching case meets at x = 10 and the separate case is apart on both axes. I add a neighbour that touches at y = 10, one that touches only at the corner, and two that share a range on one axis but lie apart on the other. {0, 0, 10, 10} with {2, 30, 8, 40} has raw sides 2,30,8,10, which are valid across and inverted down, so the answer must be all zeros. Two crossing bars cover the positive side: {0, 4, 30, 6} and {10, 0, 20, 10} meet in 10,4,20,6, whichever comes first.

Containment is now tested at the top left corner, just inside the bottom right corner, and on the right and bottom edges. No point lies before the left or top edge, so dropping either lower comparison would go unnoticed. The points (9, 25) and (15, 19) close that, and the other two corners, tried just inside and on the excluded edge, mix an inclusive side with an exclusive one. Normalizing has a case with both axes swapped and one with only top and bottom swapped. I add the one with only left and right swapped, and one already in order that must come back as it went in.

For inflating, `wide` starts one unit from each end of the range horizontally and grows by 10, but only `left` and `right` are asserted. Its `top` and `bottom` should be -10 and 11, which shows that saturating one axis does not hold back the other. A `tall` rectangle mirrors it: its `top` would be -2147483657 in 64 bits and has to stop at `INT32_MIN`, and its `bottom` has to stop at `INT32_MAX`.

Shrinking deserves its own test, because the present negative amount leaves a valid rectangle, 13,13,17,17. {10, 10, 40, 14} moved in by 3 becomes 13,13,37,11: the height turns over while the width stays sound. `RectInflated` does not clamp this, so the test should pin down both the raw sides and the fact that the result is empty. The narrow counterpart gives 13,13,11,37, and a height of exactly 6 ends at zero height, which is empty too.

I considered generating the mirrored cases with a helper that swaps x and y. That would save some literals, but a failure would then show transposed numbers, and the helper itself would need trust. Written-out values match the style already used here and can be checked by eye. No function under test needs to change, since all these expectations follow from how the functions are defined today.

@@ -26,6 +26,12 @@
         {"empty second", {10, 10, 20, 20}, {}, {10, 10, 20, 20}, {0, 0, 20, 20}},
         // A vertical line's box has no width: the span keeps it, the union drops it.
         {"zero width", {10, 10, 20, 20}, {50, 0, 50, 30}, {10, 10, 20, 20}, {10, 0, 50, 30}},
+        // A horizontal line's box has no height and is treated alike.
+        {"zero height", {10, 10, 20, 20}, {0, 50, 30, 50}, {10, 10, 20, 20}, {0, 10, 30, 50}},
+        {"zero height first", {0, 50, 30, 50}, {10, 10, 20, 20}, {10, 10, 20, 20}, {0, 10, 30, 50}},
+        // One inverted axis is enough to make a rectangle empty.
+        {"inverted across", {10, 10, 20, 20}, {40, 30, 30, 40}, {10, 10, 20, 20}, {10, 10, 30, 40}},
+        {"inverted down", {10, 10, 20, 20}, {30, 40, 40, 30}, {10, 10, 20, 20}, {10, 10, 40, 30}},
         {"both empty", {5, 5, 5, 9}, {7, 7, 7, 7}, {7, 7, 7, 7}, {5, 5, 7, 9}},
         {"inverted", {10, 10, 20, 20}, {40, 40, 30, 30}, {10, 10, 20, 20}, {10, 10, 30, 30}},
     };
@@ -40,11 +46,21 @@
     EXPECT_EQ(Text(RectIntersection({0, 0, 10, 10}, {5, 2, 20, 8})), "5,2,10,8");
     EXPECT_EQ(Text(RectIntersection({0, 0, 10, 10}, {10, 0, 20, 10})), "0,0,0,0");  // edges touch
     EXPECT_EQ(Text(RectIntersection({0, 0, 10, 10}, {30, 30, 40, 40})), "0,0,0,0");
+    // Sharing a range on one axis is not enough.
+    EXPECT_EQ(Text(RectIntersection({0, 0, 10, 10}, {0, 10, 10, 20})), "0,0,0,0");   // bottom edge touches
+    EXPECT_EQ(Text(RectIntersection({0, 0, 10, 10}, {10, 10, 20, 20})), "0,0,0,0");  // corners touch
+    EXPECT_EQ(Text(RectIntersection({0, 0, 10, 10}, {30, 2, 40, 8})), "0,0,0,0");    // beside
+    EXPECT_EQ(Text(RectIntersection({0, 0, 10, 10}, {2, 30, 8, 40})), "0,0,0,0");    // below
+    // Of two crossing bars, each gives the sides of one axis.
+    EXPECT_EQ(Text(RectIntersection({0, 4, 30, 6}, {10, 0, 20, 10})), "10,4,20,6");
+    EXPECT_EQ(Text(RectIntersection({10, 0, 20, 10}, {0, 4, 30, 6})), "10,4,20,6");
 }
 
 TEST(Rects, EmptinessContainmentAndOrder) {
     EXPECT_TRUE(RectIsEmpty({5, 5, 5, 10}));
     EXPECT_TRUE(RectIsEmpty({5, 5, 10, 4}));
+    EXPECT_TRUE(RectIsEmpty({5, 5, 10, 5}));
+    EXPECT_TRUE(RectIsEmpty({5, 5, 4, 10}));
     EXPECT_FALSE(RectIsEmpty({5, 5, 6, 6}));
 
     const RECT r{10, 20, 30, 40};
@@ -52,9 +68,18 @@
     EXPECT_FALSE(RectContains(r, {30, 25}));
     EXPECT_FALSE(RectContains(r, {15, 40}));
     EXPECT_TRUE(RectContains(r, {29, 39}));
+    EXPECT_FALSE(RectContains(r, {9, 25}));   // left of it
+    EXPECT_FALSE(RectContains(r, {15, 19}));  // above it
+    // The top right and bottom left corners: one side is inside, the other outside.
+    EXPECT_TRUE(RectContains(r, {29, 20}));
+    EXPECT_FALSE(RectContains(r, {30, 20}));
+    EXPECT_TRUE(RectContains(r, {10, 39}));
+    EXPECT_FALSE(RectContains(r, {10, 40}));
 
     EXPECT_EQ(Text(RectNormalized({30, 40, 10, 20})), "10,20,30,40");
     EXPECT_EQ(Text(RectNormalized({10, 40, 30, 20})), "10,20,30,40");
+    EXPECT_EQ(Text(RectNormalized({30, 20, 10, 40})), "10,20,30,40");
+    EXPECT_EQ(Text(RectNormalized({10, 20, 30, 40})), "10,20,30,40");
 }
 
 // Sides read from a file may lie at the ends of the range: growing them saturates, never wraps.
@@ -64,6 +89,24 @@
     const RECT wide = RectInflated({INT32_MIN + 1, 0, INT32_MAX - 1, 1}, 10);
     EXPECT_EQ(wide.left, INT32_MIN);
     EXPECT_EQ(wide.right, INT32_MAX);
+    EXPECT_EQ(wide.top, -10);  // the other axis still moves by the full amount
+    EXPECT_EQ(wide.bottom, 11);
+    const RECT tall = RectInflated({0, INT32_MIN + 1, 1, INT32_MAX - 1}, 10);
+    EXPECT_EQ(tall.top, INT32_MIN);
+    EXPECT_EQ(tall.bottom, INT32_MAX);
+    EXPECT_EQ(tall.left, -10);
+    EXPECT_EQ(tall.right, 11);
+}
+
+// The sides are not clamped to the middle: the axis that is too short turns over, the other stays sound.
+TEST(Rects, ShrinkingPastTheMiddleOfOneAxisLeavesAnEmptyRectangle) {
+    const RECT flat = RectInflated({10, 10, 40, 14}, -3);
+    EXPECT_EQ(Text(flat), "13,13,37,11");
+    EXPECT_TRUE(RectIsEmpty(flat));
+    const RECT narrow = RectInflated({10, 10, 14, 40}, -3);
+    EXPECT_EQ(Text(narrow), "13,13,11,37");
+    EXPECT_TRUE(RectIsEmpty(narrow));
+    EXPECT_TRUE(RectIsEmpty(RectInflated({10, 10, 40, 16}, -3)));  // exactly to the middle
 }
 
 }  // namespace
